The SerializableDictionary tests only use dictionaries whose values are stored in the same type as the map holds. SerializableDictionaryBase also lets the stored value type differ from the live one, and a mistake in that conversion would pass unnoticed, although it would corrupt stored progress or editor data. Please cover such dictionaries. The tests should show what the stored arrays contain when a map supplies its own conversion and that loading converts back, including for a repeated key. They should also check the JSON form and outside JSON text for a value type that converts plainly to its stored type.

SerializableDictionaryBase has three type parameters: key, value and stored value. SerializableDictionary passes the value type for the last two, so its conversion simply returns its argument. Every dictionary in this test file is a SerializableDictionary, which means that the branches where the two types differ are never exercised here, and the virtual ToStorage and FromStorage hooks are never overridden. If OnBeforeSerialize stopped calling ToStorage for some reason, a Dict of int would still store the same integers and these tests would not notice.

There are two ways for the types to differ, and they need separate examples. A map can rely on the default, which is an explicit conversion between the two types, or it can override the hooks. For the default I want a value type that the JSON library cannot handle by itself. A small struct called Score, with an explicit constructor from int and an explicit conversion to int, does that. If the JSON code ever tried to write or read the live type instead of the stored one, the test would no longer compile.

The Environment enum is already in the file and would need no new type, since it converts explicitly to and from int. I decide against it because the JSON library stores an enum as a number anyway. The live type and the stored type would then give the same text, and the check would prove very little.

For the overriding case I use fractions stored as whole percentages, in a class named FractionDict. With 0.5 and 0.25 in the map, the plain conversion from double to int would store 0 and 0, while the overrides store 50 and 25. A lost override therefore shows up as a clearly different array. I choose fractions that a double represents exactly, and 50, 25 and 75 divided by 100.0 give exactly 0.5, 0.25 and 0.75, so an exact comparison is safe.

Loading converts in two places: once when a key is first inserted, and once when a repeated key overwrites the value it already has. A plain round trip reaches only the first. I therefore load the keys half, quarter, half with the stored values 50, 25, 75 and expect the values 0.75 and 0.25. If the overwriting step used the raw number, the first value would be 75 instead. The repeated key also logs a warning, so the test holds a LogCapture, which keeps the console quiet by default.

The existing JSON test reads its dictionary back with j.get, which goes through a serializer specialised for SerializableDictionary. That specialisation does not apply to a dictionary declared directly on the base template, so the new checks call WriteJson and ReadJson by name. A Score of 4 under "x" should give the arrays ["x"] and [4], and reading them should give one Score of 4 again.

The JSON checks use Score and not the overriding map for a reason. WriteJson and TryReadJson both work on a copy declared as the base type, so a subclass's overrides are not in effect on that copy. Expecting percentages there would fail, and expecting truncated numbers would fix a questionable result in a test. I keep the overriding map to OnBeforeSerialize and OnAfterDeserialize, where the hooks are called on the object itself. Whether the JSON functions should respect overrides is a separate question about the header.

For outside text, the loop covers acceptance and refusal for Dict. I follow it with one accepted and one refused text for Score. The number 7 under "x" must load as a Score of 7. The string "7" under "y" must then be refused with "wrong element types", because the elements are read as int and the library does not turn a string into a number. After the refusal the map must still hold "x" alone, which confirms that the check before replacement also works when the types differ. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -18,6 +18,23 @@
 // Serves as a key type that JSON stores as a number, so the numeric values matter to the expected
 // text further down.
 enum class Environment { Production = 0, Test = 1 };
+
+// A value without a JSON form of its own: only its stored type, int, can be written and read.
+struct Score {
+  int points = 0;
+  Score() = default;
+  explicit Score(int p) : points(p) {}
+  explicit operator int() const { return points; }
+  bool operator==(const Score&) const = default;
+};
+using ScoreDict = TovanUtils::SerializableDictionaryBase<std::string, Score, int>;
+
+// Stores fractions as whole percentages; the default conversion would cut them down to 0.
+class FractionDict : public TovanUtils::SerializableDictionaryBase<std::string, double, int> {
+ protected:
+  int ToStorage(const double& value) const override { return static_cast<int>(value * 100.0); }
+  double FromStorage(const int& stored) const override { return stored / 100.0; }
+};
 
 TEST(SerializableDictionary, MapOperationsKeepInsertionOrder) {
   Dict d;
@@ -70,6 +87,21 @@
   EXPECT_FALSE(loaded.m_keys.has_value());  // dropped once loaded
 }
 
+TEST(SerializableDictionary, StoredArraysHoldTheConvertedValues) {
+  engine::LogCapture capture;
+  FractionDict d;
+  d["half"] = 0.5;
+  d["quarter"] = 0.25;
+  d.OnBeforeSerialize();
+  EXPECT_EQ(*d.m_values, (std::vector<int>{50, 25}));
+  // The repeated key is overwritten instead of inserted, and that value has to be converted too.
+  FractionDict loaded;
+  loaded.m_keys = std::vector<std::string>{"half", "quarter", "half"};
+  loaded.m_values = std::vector<int>{50, 25, 75};
+  EXPECT_TRUE(loaded.OnAfterDeserialize());
+  EXPECT_EQ(loaded.Values(), (std::vector<double>{0.75, 0.25}));
+}
+
 TEST(SerializableDictionary, UnusableStoredArraysLeaveTheMapAlone) {
   engine::LogCapture capture;
   struct Case {
@@ -130,6 +162,16 @@
   const auto back = j.get<SerializableDictionary<Environment, std::string>>();
   EXPECT_EQ(back.Keys(), (std::vector<Environment>{Environment::Test, Environment::Production}));
   EXPECT_EQ(*back.Find(Environment::Production), "p");
+
+  // Where the stored type differs from the value type, the JSON holds the stored one.
+  ScoreDict scores;
+  scores["x"] = Score(4);
+  nlohmann::json stored;
+  TovanUtils::WriteJson(stored, scores);
+  EXPECT_EQ(stored, nlohmann::json::parse(R"({"m_keys":["x"],"m_values":[4]})"));
+  ScoreDict scoresBack;
+  TovanUtils::ReadJson(stored, scoresBack);
+  EXPECT_EQ(scoresBack.Values(), (std::vector<Score>{Score(4)}));
 }
 
 TEST(SerializableDictionary, OutsideJsonIsCheckedBeforeItReplacesTheMap) {
@@ -171,6 +213,15 @@
       EXPECT_EQ(d.Keys(), (std::vector<std::string>{"keep"}));
     }
   }
+
+  // Elements are checked against the stored type: a number is a score, a string is not.
+  ScoreDict scores;
+  std::string error;
+  EXPECT_TRUE(TovanUtils::TryReadJson(R"({"m_keys":["x"],"m_values":[7]})", scores, &error)) << error;
+  EXPECT_EQ(scores.Values(), (std::vector<Score>{Score(7)}));
+  EXPECT_FALSE(TovanUtils::TryReadJson(R"({"m_keys":["y"],"m_values":["7"]})", scores, &error));
+  EXPECT_NE(error.find("wrong element types"), std::string::npos) << error;
+  EXPECT_EQ(scores.Keys(), (std::vector<std::string>{"x"}));
 }
 
 }  // namespace
